While inet downloads the high-score table, the player sees the single line "Downloading the Internet high scores from ..." until the transfer ends or the timeout runs out. With a slow or silent server, that line looks the same as a program that hangs, and nothing says how long the wait can last.

From the third second of the download, please keep the status current: show the seconds used, the configured timeout, and whether any of the table has arrived. Shorter downloads should show the same messages as today, and cancelling must keep working during the wait.

updateHighScores announces the download with one progress call and then calls download, which blocks until libcurl is finished. The next status is "Checking the table...", and it comes only after a successful return. Between those two calls the player's window has nothing new to show. Settings gives timeoutSeconds a default of 30 for the whole download, so even without a configured timeout the same sentence can stand for half a minute.

The cause is that download has no access to the progress function. It receives the settings, the loopbackHttp flag, the cancel flag and two output parameters, so nothing inside it can speak to the player. The hook for doing so is already there, though. checkCancel has the signature of libcurl's transfer-information callback, and libcurl calls such a callback about once a second even when no data moves. Today it only reads the cancel flag.

I therefore want to report from that callback. The obvious alternative is a second thread that counts seconds, but then the progress function would be called from a thread that its caller does not expect. curl_easy_perform runs its callbacks on the calling thread, so a report from checkCancel arrives on the same thread as the existing messages. The Transfer object already reaches the callback through its user pointer, which makes it the natural place for the progress function, the host, the timeout and the start time.

The first seconds should stay silent. The table is only 1001 bytes, so a healthy download is over almost at once, and an extra line would merely flicker. A threshold of three seconds also means that a caller who records the status messages of a quick download gets the same list as now. The upper end needs a bound too: the callback may run just as the time expires, and "30 of 30 seconds" would be shown right before the failure. So I report only while the whole seconds waited are below the timeout.

Because libcurl can call back many times within one second while data is arriving, the last reported second has to be remembered, so that each second is reported at most once. A second can also be skipped if libcurl calls late, which is harmless, because the text carries the measured value rather than a counter. I measure with std::chrono::steady_clock, so a change of the system clock during the download does not distort the figure.

Take a timeout of 30 and a server that accepts the connection and then sends nothing. At present the player reads the "Downloading ..." line for the whole wait. With the new behaviour, a callback after 5.2 seconds reports "Waiting for HOST... (5 of 30 seconds)", where HOST is the host from the settings. If 400 bytes of the table have arrived by second 7, the line becomes "Receiving from HOST... (7 of 30 seconds)". The choice depends on whether body is empty, since that is where receive puts the table's bytes. With a timeout of 3 there is no extra message at all, because no whole second is both at least 3 and below 3.

Both new texts are shorter than the present download message for the same host, as long as the second counts have three digits or fewer, so a window that fits the old line should fit these. After a redirect the text still names the host from the settings. I accept that, because it is the server the player configured and the one the first message names.

Cancelling keeps its priority. The callback looks at the flag before it reports anything and returns 1 as it does today, so a cancelled download does not first replace the window's text with another waiting line. When the flag is not set and the report succeeds, the callback returns 0, which lets the transfer continue as before.

One new risk has to be handled. ProgressFn is a std::function and may throw. Today such an exception travels from updateHighScores straight to its caller, but from the callback it would have to cross libcurl's C frames, which is not safe. I catch it in checkCancel, keep it as an exception_ptr and end the transfer. download then rethrows it after curl_easy_cleanup, so the handle is released and the caller still receives its own exception. The rethrow has to come before the switch on the result code, which would otherwise treat the stopped transfer as an ordinary failure.

A test should use a local server that holds its answer for a little over three seconds with a longer timeout, and expect a "Waiting for" status that contains the timeout. A second case should send part of the body before pausing and expect "Receiving from". A third should answer at once and check that neither text appears. It is also worth setting the cancel flag during the wait, and throwing from the progress function on a waiting message, to pin down that the exception reaches the caller of updateHighScores.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <sstream>
@@ -84,8 +86,16 @@
 struct Transfer {
   std::vector<unsigned char> body;
   bool tooLong = false;
-  // Must be set before the transfer starts, because checkCancel follows it without a test.
+  // Both must be set before the transfer starts, because checkCancel follows them without a test.
   const std::atomic<bool>* cancel = nullptr;
+  const ProgressFn* progress = nullptr;
+  // What a waiting player is told about: the server, the time allowed and the time used.
+  std::string host;
+  long timeoutSeconds = 0;
+  std::chrono::steady_clock::time_point started;
+  long toldSeconds = 0;  // the second told last, so that none is told twice
+  // What progress threw during the transfer, for download to throw again.
+  std::exception_ptr thrown;
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
@@ -101,8 +111,33 @@
   return n;
 }
 
+// A download shorter than this brings no message of its own, so a quick one does not flicker.
+constexpr long kQuietSeconds = 3;
+
+// Tells the player how long the download has taken, at most once for each second. Once the time
+// is up it is silent, because the timeout is about to be reported.
+void tellWait(Transfer& t) {
+  const auto elapsed = std::chrono::steady_clock::now() - t.started;
+  const long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (waited < kQuietSeconds || waited >= t.timeoutSeconds || waited == t.toldSeconds) return;
+  t.toldSeconds = waited;
+  const std::string doing = t.body.empty() ? "Waiting for " : "Receiving from ";
+  (*t.progress)(doing + t.host + "... (" + std::to_string(waited) + " of " + std::to_string(t.timeoutSeconds) +
+                " seconds)");
+}
+
+// libcurl calls this about once a second even when nothing arrives; 1 ends the transfer.
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  if (t->cancel->load()) return 1;
+  // An exception must not pass through libcurl, which is C, so it is kept until the transfer ends.
+  try {
+    tellWait(*t);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 1;
+  }
+  return 0;
 }
 
 std::string tooLongReason() {
@@ -111,9 +146,10 @@
 
 std::string notHttpReason() { return "the server's answer is not HTTP (is the address that of a web server?)"; }
 
-// Downloads url; on failure returns false with the reason.
-bool download(const Settings& s, bool loopbackHttp, const std::atomic<bool>& cancel, std::vector<unsigned char>& out,
-              std::string& reason) {
+// Downloads url; on failure returns false with the reason. A long wait is told through progress,
+// which names host; what progress throws is passed on to the caller.
+bool download(const Settings& s, const std::string& host, bool loopbackHttp, const ProgressFn& progress,
+              const std::atomic<bool>& cancel, std::vector<unsigned char>& out, std::string& reason) {
   static std::once_flag curlReady;
   std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
@@ -124,6 +160,10 @@
   }
   Transfer t;
   t.cancel = &cancel;
+  t.progress = &progress;
+  t.host = host;
+  t.timeoutSeconds = s.timeoutSeconds;
+  t.started = std::chrono::steady_clock::now();
   char errorText[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, s.url.c_str());
   // The first request uses the scheme that was accepted; a redirect may lead only to https, so
@@ -153,6 +193,8 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
   curl_easy_cleanup(curl);
+  // Only now, with the handle released, may the exception go on its way.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   switch (rc) {
     case CURLE_OK:
@@ -383,7 +425,7 @@
   progress("Downloading the Internet high scores from " + host + "...");
   std::vector<unsigned char> body;
   std::string reason;
-  if (!download(*settings, loopbackHttp, cancel, body, reason)) return withSent(failed(reason));
+  if (!download(*settings, host, loopbackHttp, progress, cancel, body, reason)) return withSent(failed(reason));
 
   progress("Checking the table...");
   // isTableFile tests the size too; testing it here first means that its refusal can only be about
